The tests for the value entry dialog check its single-byte format too thinly at the edges. The arrow-key cases all use a six-place value, so nothing shows what a left arrow does in a byte's first visible place, next to the hidden ones. Bytes such as 0, 9 and 100 are not loaded, a sign or letter typed into a byte is not tried, and no test corrects a refused byte without reopening the dialog. Please cover these cases, because users meet them whenever they enter a byte.

The byte format, code 7, is the odd one among the formats this dialog takes. A six-digit value uses all six places, while a byte shows only places 3, 4 and 5, and the tests write the hidden places as "~". It also has a numeric limit, 255, that three separate digits cannot express. Both properties create edges that the other formats do not have, and those edges are where I want more checks.

The clearest gap is in ArrowsMoveBetweenPlaces. Its Case struct has a start place, a list of arrows and an expected focus, and the loop opens every case with the text " +1. 0000" in format 2. All six places are visible there, so the left boundary is place 0, which the case starting at 0 covers. For a byte the left boundary is place 3, with a hidden place 2 beside it, and the table has no way to express that.

What should happen at that boundary follows from the forms layer. SetFocus leaves a hidden control alone, so a left arrow in place 3 cannot move the focus into place 2, whether the dialog tries to or not. The handler itself is in another file, but either way the focus stays in place 3. The caret check in the loop should hold too, since opening the dialog puts the caret of the focused place at 0.

I could write a second arrow test for bytes, but it would repeat the whole loop: open, focus, press the arrows, compare the focus and the caret, cancel. Giving Case a text and a format and passing them to Open keeps one loop for both layouts. The price is that the eight existing rows each gain two leading columns. Their start places, arrows and expected results stay exactly as they are, so nothing they check is lost.

With two layouts in the table, the trace message needs attention. Today it gives the start place and the number of keys. A byte case from place 5 with right, left, left would read the same as the six-place case from place 5 with the same three keys. Putting the format code at the front of the trace tells them apart when one fails.

As a concrete example, take the text " 13" in format 7, starting at place 4 with three left arrows. The present loop cannot run this case at all, because its text and format are fixed. With the new columns, the first arrow goes to place 3 and the other two leave the focus there, so the expected focus is 3. I also add a byte case that presses right at place 5 and then left twice. It should end at place 4, because the mark of having reached the end absorbs the first left arrow, just as it does for a six-place value.

In the table of LoadDigits, the byte rows are " 13" and "255". The first shows one leading zero being filled in, the second none. The texts " 0", " 9" and " 100" complete the picture: all zeros, two leading zeros, and zeros that are real digits rather than filling. These are also the texts a page box holds after a byte is accepted, so loading them back is an ordinary path. I expect place 3 to have the focus and the point code to be 1, as in the two present byte rows.

The key table already shows that the hundreds place takes 2 and refuses 3 with a beep. I add 0 as the lower end of the accepted range and 9 as a digit well above the upper end. The tens place takes 9, which shows that the tighter range belongs to the hundreds place. A minus in the first visible place and a letter in the tens place are plain invalid input. The dialog probably sends them down the same beeping refusal as the 3. I leave out a point typed into a byte, because whether that refusal beeps does not follow from the cases I have.

For accepted bytes, the rows cover 255, 13 and 0. I add 009, 099 and 100. They should be stored as 09, 63 and 64, and the box should show " 9", " 99" and " 100". Together they pin the two widths of leading zeros that are dropped, and the zeros of 100 that must not be dropped. The value 9 also checks that a small byte still fills two digits of the image.

The other gap is what follows a refusal. AcceptEntry refuses a byte above 255 and leaves the dialog open, and the point of leaving it open is that the user can fix the digits already typed. That deserves a test of its own. It types a byte that is too large, confirms that the dialog is still visible, changes some places and accepts again. I use ASSERT_TRUE for the visibility check, because typing into a closed dialog would only produce confusing failures afterwards.

Three corrections cover the three places. 256 with a 5 in place 5 becomes 255, right on the limit, and is stored as FF. 299 with 00 typed from place 4 becomes 200, which is C8. 299 with a 1 in place 3 becomes 199, which is C7. I focus the place explicitly instead of using arrows, so this test does not depend on the arrow behaviour that the other table covers.

After the correction, the test should pin more than the stored digits. The second accept must not beep, the box and g.EntryText must hold the new page text, CharCode must be the byte, the box must be white again and the dialog closed. I compare the whole image with a default image in which two characters from index 124 are replaced, which is one-based position 125. That way a stray write next to the byte fails as well. Each case starts from a fresh default image, so one correction cannot hide behind another.

@@ -111,6 +111,9 @@
       {" - 04. 000", 4, {"-", "0", "4.", "0", "0", "0"}, 0, 4},  // the scale factor keeps its own point
       {" 13", 7, {"~", "~", "~", "0", "1", "3"}, 3, 1},
       {"255", 7, {"~", "~", "~", "2", "5", "5"}, 3, 1},
+      {" 0", 7, {"~", "~", "~", "0", "0", "0"}, 3, 1},
+      {" 9", 7, {"~", "~", "~", "0", "0", "9"}, 3, 1},
+      {" 100", 7, {"~", "~", "~", "1", "0", "0"}, 3, 1},
       {"", 2, {"", "", "", "", "", ""}, 0, 8},
   };
   for (const Case& c : cases) {
@@ -153,6 +156,11 @@
       {"hundreds of a byte up to 2", "13", 7, 3, '2', false, {"~", "~", "~", "2", "1", "3"}, 4},
       {"hundreds of a byte refuse 3", "13", 7, 3, '3', true, {"~", "~", "~", "0", "1", "3"}, 3},
       {"a byte's last place takes no point", "13", 7, 5, '4', false, {"~", "~", "~", "0", "1", "4"}, 5},
+      {"hundreds of a byte down to 0", "213", 7, 3, '0', false, {"~", "~", "~", "0", "1", "3"}, 4},
+      {"hundreds of a byte refuse 9", "13", 7, 3, '9', true, {"~", "~", "~", "0", "1", "3"}, 3},
+      {"tens of a byte take 9", "13", 7, 4, '9', false, {"~", "~", "~", "0", "9", "3"}, 5},
+      {"a byte's first place refuses a sign", "13", 7, 3, '-', true, {"~", "~", "~", "0", "1", "3"}, 3},
+      {"tens of a byte refuse a letter", "13", 7, 4, 'a', true, {"~", "~", "~", "0", "1", "3"}, 4},
       {"scale factor refuses a letter quietly", " +00001.", 4, 2, 'x', false, {"+", "0", "0", "0", "0", "1."}, 2},
       {"scale factor refuses a slash quietly", " +00001.", 4, 2, '/', false, {"+", "0", "0", "0", "0", "1."}, 2},
       {"scale factor sign place refuses a digit", " +00001.", 4, 0, '5', false, {"+", "0", "0", "0", "0", "1."}, 0},
@@ -177,6 +185,8 @@
 
 TEST_F(ValueEntryTest, ArrowsMoveBetweenPlaces) {
   struct Case {
+    const char* text;
+    int16_t format;
     int start;
     std::vector<int> arrows;
     int focus;
@@ -185,18 +195,25 @@
   // arrow after it only clears that mark. From place 5 it therefore takes two lefts to reach place
   // 4, and from place 4 two rights and two lefts end back at 4.
   const Case cases[] = {
-      {2, {kKeyRight}, 3},
-      {3, {kKeyLeft}, 2},
-      {0, {kKeyLeft}, 0},
-      {5, {kKeyRight}, 5},
-      {5, {kKeyRight, kKeyLeft}, 5},  // back before the last digit, still in the last place
-      {5, {kKeyRight, kKeyLeft, kKeyLeft}, 4},
-      {4, {kKeyRight, kKeyRight, kKeyLeft, kKeyLeft}, 4},
-      {5, {kKeyRight, kKeyUp, kKeyLeft}, 5},  // other keys leave the mark of the end alone
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from place " + std::to_string(c.start) + ", " + std::to_string(c.arrows.size()) + " keys");
-    ValueEntry& dialog = Open(" +1. 0000", 2);
+      {" +1. 0000", 2, 2, {kKeyRight}, 3},
+      {" +1. 0000", 2, 3, {kKeyLeft}, 2},
+      {" +1. 0000", 2, 0, {kKeyLeft}, 0},
+      {" +1. 0000", 2, 5, {kKeyRight}, 5},
+      {" +1. 0000", 2, 5, {kKeyRight, kKeyLeft}, 5},  // back before the last digit, still in the last place
+      {" +1. 0000", 2, 5, {kKeyRight, kKeyLeft, kKeyLeft}, 4},
+      {" +1. 0000", 2, 4, {kKeyRight, kKeyRight, kKeyLeft, kKeyLeft}, 4},
+      {" +1. 0000", 2, 5, {kKeyRight, kKeyUp, kKeyLeft}, 5},  // other keys leave the mark of the end alone
+      // A byte shows places 3 to 5 only. The hidden places take no focus, so a left arrow in place
+      // 3 stays there.
+      {" 13", 7, 3, {kKeyLeft}, 3},
+      {" 13", 7, 4, {kKeyLeft, kKeyLeft, kKeyLeft}, 3},
+      {" 13", 7, 3, {kKeyLeft, kKeyRight}, 4},
+      {" 13", 7, 5, {kKeyRight, kKeyLeft, kKeyLeft}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " from place " + std::to_string(c.start) + ", " +
+                 std::to_string(c.arrows.size()) + " keys");
+    ValueEntry& dialog = Open(c.text, c.format);
     dialog.txtDigit[c.start].UserFocus();
     for (int key : c.arrows) Arrow(key);
     EXPECT_EQ(FocusedPlace(), c.focus);
@@ -235,6 +252,9 @@
       {"byte", "13", 7, 125, 3, "255", "FF", " 255"},
       {"byte keeps no leading zeros", " 255", 7, 125, 3, "013", "0D", " 13"},
       {"byte of zero", " 13", 7, 127, 3, "000", "00", " 0"},
+      {"byte of one digit", " 13", 7, 125, 3, "009", "09", " 9"},
+      {"byte of two digits", " 255", 7, 127, 3, "099", "63", " 99"},
+      {"byte keeps its inner zeros", " 13", 7, 125, 3, "100", "64", " 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +314,46 @@
   EXPECT_EQ(Digits(125, 2), "C8");
 }
 
+// A refused byte stays in the places, so the user changes the wrong digits and accepts again
+// without opening the dialog anew.
+TEST_F(ValueEntryTest, ARefusedByteIsCorrectedInPlace) {
+  struct Case {
+    const char* what;
+    const char* refused;
+    int place;  // where the correction starts
+    const char* keys;
+    const char* digits;
+    const char* boxText;
+    int16_t code;
+  };
+  const Case cases[] = {
+      {"ones lowered to the limit", "256", 5, "5", "FF", " 255", 255},
+      {"tens and ones typed again", "299", 4, "00", "C8", " 200", 200},
+      {"hundreds lowered", "299", 3, "1", "C7", " 199", 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.SetupImage = DefaultSetupImage(4);
+    ValueEntry& dialog = Open(" 13", 7, 125);
+    Type(c.refused);
+    dialog.cmdOK.UserClick();
+    ASSERT_TRUE(dialog.Visible());
+    dialog.txtDigit[c.place].UserFocus();
+    Type(c.keys);
+    const int beeps = dialogs.beeps;
+    dialog.cmdOK.UserClick();
+    EXPECT_EQ(dialogs.beeps, beeps);
+    // Position 125 is string index 124; everything outside the byte must equal the default.
+    std::string image = DefaultSetupImage(4);
+    EXPECT_EQ(g.SetupImage, image.replace(124, 2, c.digits));
+    EXPECT_EQ(host->txtA.Text(), c.boxText);
+    EXPECT_EQ(g.EntryText, c.boxText);
+    EXPECT_EQ(g.CharCode, c.code);
+    EXPECT_EQ(host->txtA.BackColor(), ColWhite);
+    EXPECT_FALSE(dialog.Visible());
+  }
+}
+
 // Enter writes like OK but leaves the return flag alone; Cancel and F1 write nothing, and the
 // help that F1 opens takes the mark off the box.
 TEST_F(ValueEntryTest, EnterCancelAndF1) {
